When a picture is refused, the reason we log says too little to act on. An HTML error page, a JPEG, an empty body and a PNG with a bad header all give "not a PNG picture", and a PNG that was cut off in transfer gives only the loader's message. We want the reason to say what the bytes begin like when they have no usable PNG header, and where the chunk sequence breaks when the loader rejects a PNG whose chunks do not add up. The present wording should stay at the front, and which pictures are accepted must not change.

`DecodePng` has two refusals where the reason hides the cause. When `ReadPngSize` returns nothing, the reason is the fixed text "not a PNG picture". When `IMG_LoadTyped_RW` returns null, the reason is "unreadable PNG: " followed by `IMG_GetError()`. Both end up describing something that came over the network, so whoever reads the log probably no longer has the bytes and has only that sentence to work from.

The first text covers very different situations. `ReadPngSize` returns `std::nullopt` for fewer than 24 bytes, for a wrong signature, for a first chunk that is not a 13-byte `IHDR`, and for a width or height that is zero or above the format's maximum. An empty response, a web page sent in place of the picture and a skin saved as JPEG each need a different fix, yet they read the same. The store code passes a response body straight to `DecodePng`, so a server page arriving instead of a picture is a realistic case.

The second text depends on what the library chooses to report. That message is probably general, and nothing in our own code adds a position to it. A PNG is a signature followed by chunks, each with a length, a type, its data and a checksum, so the file itself can show where it stops making sense.

I want these findings to serve as explanation only. One alternative is to walk the chunks before decoding and refuse a file whose structure is incomplete. That would put a second judge next to the loader, and the two could disagree: a file that lacks only its closing chunk might load today and would then be refused. So I run the walk only after the loader has already returned null. Accepted pictures cost nothing extra, and the set of accepted pictures stays the same.

For the first refusal, `DescribeBadStart` looks at the leading bytes. It separates no data, a PNG signature with fewer than 24 bytes, a PNG signature with an otherwise invalid header, and the openings of JPEG, GIF, WebP and markup that starts with `<`. Anything else is "unknown format", which includes a page that begins with blank space. These are hints, so the wording is "looks like". Comparing bytes at an offset is now needed in several places, so I put it in `HasBytesAt`, which checks the length itself. `kSignature` becomes a `std::string_view` with the same eight bytes, so the signature, `IHDR` and the foreign openings all go through that one helper.

Take a body of 500 bytes that starts with `<html>`. The signature does not match, so today the reason is "not a PNG picture". With the change it is "not a PNG picture (looks like HTML or XML)". A body of zero bytes gives "not a PNG picture (no data)" instead of the same bare text.

For the second refusal, take a PNG cut off at 1000 bytes. The signature takes 8 bytes and the `IHDR` chunk takes 25, so the next chunk starts at byte 33. Say it is an `IDAT` chunk with a length of 5000. If the loader rejects the file, the present reason stops after the library's message. `DescribeBrokenChunk` computes 1000 - 33 - 12 = 955 and appends "(IDAT chunk at byte 33 claims 5000 data bytes but only 955 fit)". I state both numbers because a damaged length field looks the same as a short file, and the reader can judge which is more likely.

The walk has to be careful with the values it reads. The length is compared with the space left before the position moves forward, so `at` never passes the end and the subtraction in the loop condition cannot wrap. A chunk type goes into the text only when its four bytes are ASCII letters; otherwise the reason gives just the chunk's position, which keeps control characters out of the log. Fewer than 12 remaining bytes cannot hold a chunk, so the walk then reports that the file ends before an `IEND` chunk. If it does reach a complete `IEND`, the fault is inside the chunk contents, and the function returns an empty string so that the loader's message stands alone, as it does now.

Tests should pin down the reason for an empty span, a markup body, a JPEG opening and a signature followed by too few bytes. For chunks, a valid PNG cut inside its `IDAT` data should name that chunk if the loader refuses it; whether the SDL_image build in use does so still has to be checked. A test should also confirm that both reasons keep their present opening words, since someone may search logs for them.

@@ -5,14 +5,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kHeaderSize = 24;  // up to and including the height in IHDR
 
 std::uint32_t BigEndian32(std::span<const std::byte> bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -21,13 +23,54 @@
   return value;
 }
 
+bool HasBytesAt(std::span<const std::byte> bytes, std::size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() &&
+         std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// For the log: what bytes without a usable PNG header look like instead.
+std::string DescribeBadStart(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return "no data";
+  if (HasBytesAt(bytes, 0, kSignature))
+    return bytes.size() < kHeaderSize ? "PNG header cut short" : "PNG header invalid";
+  if (HasBytesAt(bytes, 0, "\xff\xd8\xff")) return "looks like JPEG";
+  if (HasBytesAt(bytes, 0, "GIF8")) return "looks like GIF";
+  if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return "looks like WebP";
+  if (HasBytesAt(bytes, 0, "<")) return "looks like HTML or XML";
+  return "unknown format";
+}
+
+// For the log: where the chunk sequence of a PNG with a valid header breaks; empty when every chunk
+// up to IEND is whole, so the fault is in the contents.
+std::string DescribeBrokenChunk(std::span<const std::byte> bytes) {
+  constexpr std::size_t kOverhead = 12;  // length (4), type (4), checksum (4)
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kOverhead) {
+    const std::string where = "chunk at byte " + std::to_string(at);
+    std::string type;
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+      const char c = std::to_integer<char>(bytes[i]);
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return where + " has an invalid type";
+      type += c;
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::size_t room = bytes.size() - at - kOverhead;
+    if (length > room)
+      return type + " " + where + " claims " + std::to_string(length) + " data bytes but only " +
+             std::to_string(room) + " fit";
+    if (type == "IEND") return "";
+    at += kOverhead + length;
+  }
+  return "file ends before an IEND chunk";
+}
+
 }  // namespace
 
 std::optional<PngSize> ReadPngSize(std::span<const std::byte> bytes) {
   // Signature (8), then the first chunk must be IHDR: length (4), type (4), width (4), height (4).
-  if (bytes.size() < 24) return std::nullopt;
-  if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) return std::nullopt;
-  if (BigEndian32(bytes, 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  if (!HasBytesAt(bytes, 0, kSignature)) return std::nullopt;
+  if (BigEndian32(bytes, 8) != 13 || !HasBytesAt(bytes, 12, "IHDR")) return std::nullopt;
   const std::uint32_t width = BigEndian32(bytes, 16);
   const std::uint32_t height = BigEndian32(bytes, 20);
   // The format allows up to 2^31 - 1; anything above is not a PNG.
@@ -39,7 +82,7 @@
                                 std::string& reason) {
   const std::optional<PngSize> size = ReadPngSize(bytes);
   if (!size) {
-    reason = "not a PNG picture";
+    reason = "not a PNG picture (" + DescribeBadStart(bytes) + ")";
     return std::nullopt;
   }
   if (size->width > limits.maxWidth || size->height > limits.maxHeight) {
@@ -61,6 +104,8 @@
   SDL_Surface* loaded = IMG_LoadTyped_RW(stream, 1, "PNG");
   if (loaded == nullptr) {
     reason = std::string("unreadable PNG: ") + IMG_GetError();
+    const std::string fault = DescribeBrokenChunk(bytes);
+    if (!fault.empty()) reason += " (" + fault + ")";
     return std::nullopt;
   }
   std::string error;
